The temporary tmpfs in the disk tests hides its own failures. When it cannot be mounted, the program exits with 77 even if an earlier test has already failed, so a real failure is reported as a skip. That exit also leaves the temporary folder behind. A filler file that cannot be written or removed, and an unmount that fails, pass without a word.

A skip should clean up, name its cause and never cover an earlier failure; in that case the program should exit with 1. Filling, emptying and unmounting the disk should report a test failure when they do not work.

SmallDisk is the ground these tests stand on, and at present it reports only one kind of trouble, and reports that one badly. Its constructor folds an invalid QTemporaryDir and a failed mount into m_mounted, prints one fixed line and calls std::exit(77). Its other operations, fill(), unfill() and the destructor, report none of the failures they meet. A test that relies on them can therefore go wrong for a reason that nobody is told.

The exit has two faults. The first is the status. SmallDisk is constructed inside a test, so std::exit ends the whole program in the middle of the run, and the constant 77 takes no account of what earlier tests found. Suppose one test fails an expectation and the mount for the next test is then refused, for example because the system is short of memory. The program exits with 77, and whatever runs it probably records a skip. The failure is then only a line in the output.

The second fault is the temporary folder. std::exit runs no destructors for automatic objects, and the SmallDisk being constructed is one, so its m_dir member never gets to remove the folder. For an ordinary user without the right to mount, this is the normal path: mount returns -1 with EPERM, the status is 77, and each such run leaves one empty folder behind. With an explicit m_dir.remove() before the exit, the same run still ends with 77 and leaves no folder.

For the status I ask GoogleTest itself. UnitTest::GetInstance()->Failed() is true once any test in the run has failed, so the exit value becomes EXIT_FAILURE in that case and stays 77 otherwise. In the example with the earlier failure, 77 becomes 1; in the example of the ordinary user, it stays 77. GTEST_SKIP would look more natural, but it cannot be issued from a constructor in a way that makes the calling test return, and the program would then end with GoogleTest's own status instead of the 77 that the header comment promises. I keep the exit and correct what it says.

I do not want to turn some mount errors into failures. The comment says that 77 means mounting is impossible, and sandboxes refuse a mount with various errno values, so a list of acceptable ones would be a guess. It is enough to print the cause: strerror(errno) for a refused mount, and errorString() for a temporary folder that could not be created. The start of the skip message keeps its wording, and the cause follows in brackets. Both cases share one private function marked [[noreturn]], which also makes m_mounted pointless, because a constructed SmallDisk is always mounted.

fill() has a quieter problem. It ignores the result of open(), and its loop ends at the first write or flush that fails, whatever the reason. If the filler cannot be opened, write() returns -1, the loop ends at once, and fill() returns with the disk exactly as free as before. The test then probably fails later on a count of missing rows, which points at the store rather than at the disk. With ASSERT_TRUE on open(), the first failure names the filler and its error string.

A successful open is not enough, since a write can also stop for a reason other than a full disk. QFile's error categories do not reliably tell these cases apart, so I check the result that matters: after the loop, statvfs must report f_bavail as 0. The loop writes and flushes blocks of 4096 bytes, and tmpfs hands out whole pages, so on a working disk it stops only when no free block remains and the check holds. If the loop stops with, say, 10 blocks free, the present code returns in silence, while the new check fails and prints the filler's error.

unfill() gets the same treatment: QFile::remove returns a bool, and an expectation on it is sufficient. If the filler stayed in place, whatever a test expects of a disk with room again would be judged on a disk that is still full.

I put these checks inside the helpers instead of returning a bool that each caller has to examine. Both functions return void, so ASSERT_TRUE is allowed in them, and no caller can forget the check. The price is that a fatal assertion ends only the helper and the calling test carries on, but the first failure reported is then the true cause. In the destructor a fatal assertion is not possible, because it contains a return statement, so a failed umount2 uses ADD_FAILURE. It saves errno first, so that building the message cannot disturb it.

No separate test of the helper seems worthwhile, because provoking a refused mount after a failed test would need a deliberately failing program. The existing tests exercise the normal path of every new check. What should be confirmed by hand is a run without the right to mount: status 77, the cause in brackets, and no folder left over. The header comment has to mention the status 1 as well, since it would otherwise promise 77 for every refused mount.

@@ -1,5 +1,6 @@
 // The store on a small tmpfs of its own that fills up, or is mounted read-only. Needs the right
-// to mount (root); exits with 77 (skipped) where mounting is impossible.
+// to mount (root); where mounting is impossible it exits with 77 (skipped), or with 1 when a
+// test before has failed.
 #include "records/run_store.h"
 
 #include "support/runs_fixture.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using namespace Qt::StringLiterals;
 
@@ -27,32 +31,54 @@
 public:
     explicit SmallDisk(const char *size)
     {
+        if (!m_dir.isValid())
+            exitUnmounted(qPrintable(m_dir.errorString()));
+        const QByteArray where = QFile::encodeName(m_dir.path());
         const QByteArray options = QByteArray("size=") + size;
-        m_mounted = m_dir.isValid()
-            && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) == 0;
-        if (!m_mounted) {
-            std::fprintf(stderr, "cannot mount a tmpfs here: skipped\n");
-            std::exit(77);
+        if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0)
+            exitUnmounted(std::strerror(errno));
+    }
+    ~SmallDisk()
+    {
+        const QByteArray where = QFile::encodeName(m_dir.path());
+        if (::umount2(where.constData(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << where.constData() << ": " << std::strerror(error);
         }
     }
-    ~SmallDisk() { ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH); }
     SmallDisk(const SmallDisk &) = delete;
     SmallDisk &operator=(const SmallDisk &) = delete;
 
     QString path() const { return m_dir.path(); }
-    // Writes a file until the disk takes no more.
+    // Writes a file until the disk takes no more; a test failure when blocks are still free then.
     void fill() const
     {
         QFile filler(QDir(path()).filePath(u"filler"_s));
-        filler.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) { }
+        struct statvfs space = {};
+        ASSERT_EQ(::statvfs(QFile::encodeName(path()).constData(), &space), 0);
+        EXPECT_EQ(space.f_bavail, 0u) << "the filler stopped early: " << filler.errorString().toStdString();
     }
-    void unfill() const { QFile::remove(QDir(path()).filePath(u"filler"_s)); }
+    void unfill() const
+    {
+        EXPECT_TRUE(QFile::remove(QDir(path()).filePath(u"filler"_s))) << "the filler is still there";
+    }
 
 private:
+    // Ends the program as skipped, or as failed when a test before has failed, which 77 would
+    // hide. std::exit destroys no local object, so the temporary folder is removed here.
+    [[noreturn]] void exitUnmounted(const char *cause)
+    {
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        std::fprintf(stderr, "cannot mount a tmpfs here: %s (%s)\n",
+            failed ? "a test before has failed" : "skipped", cause);
+        m_dir.remove();
+        std::exit(failed ? EXIT_FAILURE : 77);
+    }
+
     QTemporaryDir m_dir;
-    bool m_mounted = false;
 };
 
 RunRecord bigRun(int i)
